The run window tests exercise a fatal ending only through the Fusion window, although Correlate and AdaptacionOcurrencias can end the same way. Two other endings are not covered: a run that returns false because it stopped short, and a fatal check that ends the program without a message. Cover these endings, and a normal return, for each of the three run windows. Check too that the window can be closed afterwards. An unexpected message box must fail a test, not hang it. Results should be reported per window, so the existing fatal-ending test may change its name.

The test FinDelProgramaTrasElMensaje builds a FusionBdD, makes its run throw, and expects the events "mensaje" and "fin" in that order. It then checks that Label6 is still empty and that no override cursor is left. Those are good checks, but they are made on one class out of three. The opening comment of the file speaks of the run windows in general, so a reader would assume more coverage than this test gives.

The three windows share VentanaProceso, whose Form_Load runs the process, so today they probably behave alike. That is an argument for cheap coverage, not for leaving it out. Each class has its own constructor that passes the process to the base, and a constructor that dropped or mixed up its run would go unnoticed in a fatal-ending test that only builds FusionBdD.

There are also endings that this test does not exercise. A Proceso returns true when it reached its final status and false when it stopped without ending, which the Adaptation run does when the table lists differ. Form_Load promises that the window then stays with its lines. FinPrograma also allows an empty texto, for checks that have already shown their own message; in that case the program ends without a further one. Both are documented contracts, and both can be tested with a small lambda as the run.

The first decision is how to go through the three windows. A loop over them around the existing loop over casos would work, but it would push the whole body one level deeper and would need a trace to say which window failed. A value-parameterised test suits this better: the body stays where it is, each window gets its own result, and the window's name appears in the test name. The parameter is a ClaseVentana, which holds the name and a function that makes the window from an Estado and a Proceso.

The cost is that the existing test moves from the suite VentanasProceso to CadaVentanaProceso, because GoogleTest does not let plain and parameterised tests share a suite name when their fixtures differ. Anyone who filters on the old full name has to adjust the filter. I accept that, since results per window are part of what is wanted. The test keeps its own name, FinDelProgramaTrasElMensaje, so it is still easy to find.

For the factory, a function template creaVentana with the window class as its argument is enough. It returns a std::unique_ptr to VentanaProceso, and the three constructors all take an Estado reference and a Proceso, so one template fits them. Destruction through the base pointer is safe because QWidget has a virtual destructor. A PrintTo overload writes the window's name, so GoogleTest prints that name instead of raw bytes, and PrintToStringParamName can use it for the test suffix.

The second decision concerns the cases where no message is expected. The existing cases use alAparecerMensaje, which answers the next box. That helper suits a test that expects a box, and I would have to check what it does when none ever appears. Without any helper, a box that opened by mistake would be modal and the test would wait for ever. So the new cases need something that tolerates silence but reacts to a box.

VigiaMensajes does that. It is a QTimer that looks every 10 milliseconds for an active modal QMessageBox; if it finds one, it records "mensaje inesperado" and rejects the box. A timer keeps firing inside the nested event loop of a modal box, which is exactly when it is needed. A single shot would be weaker, because it could fire while the window is being shown, before any box exists. The watcher is a local declared after sucesos, so it is destroyed first and its reference never dangles.

Take a run that throws a FinPrograma with no texto and with restaurarPuntero set to true. Under the present lines no case does this: each entry in casos expects a box, and the expected events are always "mensaje" and "fin". In FinDelProgramaSinMensaje the expected events are just "fin". If a blank box were shown first, the events would become "mensaje inesperado" and "fin", and the comparison would fail in every window.

The pointer needs care in that case. FinPrograma says that the top level restores the pointer if asked, so I set restaurarPuntero before expecting the override cursor to be gone. With the flag false, the result would depend on what else clears the cursor, perhaps the message box or the end of the program. The documented contract does not settle that for a silent ending, so I do not assert anything about it.

The other example is a run that sets Label6 to "Encontrada Tabla : MsCatalog", restores the pointer and returns false. The test expects the single event "proceso", a visible window, and that same text in Label6. If Form_Load treated false as an ending and called terminar, the events would be "proceso" and "fin". The same body also runs with true, because a normal return has the same visible outcome and the pair shows that the return value makes no difference here. Inside the run, the window in hand must carry the name of the class under test, which catches a factory or constructor mix-up.

However the run ended, Form_Load has returned, so enCarga must be false, enCurso must be null and close must succeed. That matters most after a throw, because a flag left set would make the window refuse to close. I put these three checks in compruebaTrasLaCarga and use it after every ending. The close comes last in the helper, so no later check depends on a closed window.

The existing checks stay as strict as they are. The three casos, the order of message and ending, the empty Label6 and the missing override cursor are all still asserted, now for three windows instead of one. Label6 is a safe choice because it is the final status line, and every run window has it.

What remains is small. The file needs QTimer and the standard headers for the types it names, plus ui/VentanaProceso.h, since the helpers use the base class directly. The opening comment should mention the silent ending and the run that simply returns. Nothing in the program itself has to change, because each expectation follows from what the port, FinPrograma and VentanaProceso already promise.

@@ -1,7 +1,9 @@
 // The run windows: their captions and labels, a load step that shows the window
 // before its run, labels repainted as the run sets them through the Qt port, a
 // window that keeps painting through a long loop and cannot be closed meanwhile,
-// and a fatal ending shown before the program is ended.
+// and, for each of the three windows, the ways its run can end: a fatal ending
+// shown before the program is ended, one that ends it without a message, and a
+// run that returns, finished or stopped short, and leaves its window open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +12,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FinPrograma.h"
 #include "tests/support/Mensajes.h"
@@ -19,6 +27,7 @@
 #include "ui/Correlate.h"
 #include "ui/FusionBdD.h"
 #include "ui/PantallaQt.h"
+#include "ui/VentanaProceso.h"
 
 using namespace pelmora;
 using prueba::alAparecerMensaje;
@@ -57,6 +66,45 @@
         return false;
     }
 };
+
+// Notes in `sucesos` any message box that opens while this lives, and dismisses it: a message that
+// is not expected then fails the test instead of leaving it waiting for an answer.
+struct VigiaMensajes : QTimer {
+    explicit VigiaMensajes(std::vector<std::string>& sucesos) {
+        connect(this, &QTimer::timeout, this, [&sucesos] {
+            if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                sucesos.push_back("mensaje inesperado");
+                caja->reject();
+            }
+        });
+        start(10);
+    }
+};
+
+// One of the run windows: its object name and how to make it for a state and a run.
+struct ClaseVentana {
+    const char* nombre;
+    std::unique_ptr<VentanaProceso> (*crea)(Estado&, Proceso);
+};
+
+// Names the window in the test's name and in its failures.
+void PrintTo(const ClaseVentana& clase, std::ostream* salida) { *salida << clase.nombre; }
+
+template <class Ventana>
+std::unique_ptr<VentanaProceso> creaVentana(Estado& estado, Proceso proceso) {
+    return std::make_unique<Ventana>(estado, std::move(proceso));
+}
+
+// The tests that every run window must pass alike.
+class CadaVentanaProceso : public testing::TestWithParam<ClaseVentana> {};
+
+// What holds once Form_Load has returned, however the run ended: no window is in hand any more,
+// and this one can be closed.
+void compruebaTrasLaCarga(VentanaProceso& ventana) {
+    EXPECT_FALSE(ventana.enCarga());
+    EXPECT_EQ(VentanaProceso::enCurso(), nullptr);
+    EXPECT_TRUE(ventana.close());
+}
 
 }  // namespace
 
@@ -161,7 +209,7 @@
     EXPECT_TRUE(ventana.close());
 }
 
-TEST(VentanasProceso, FinDelProgramaTrasElMensaje) {
+TEST_P(CadaVentanaProceso, FinDelProgramaTrasElMensaje) {
     struct Caso {
         std::exception_ptr fallo;
         QString texto;
@@ -195,7 +243,7 @@
             EXPECT_EQ(caja.icon(), caso.icono);
             caja.button(QMessageBox::Ok)->click();
         });
-        FusionBdD ventana(estado, [&](Estado& e) {
+        auto ventana = GetParam().crea(estado, [&](Estado& e) {
             e.pantalla.punteroOcupado();
             // The exception cuts the run short, so Label6 is never set and stays empty, as the
             // check after Form_Load confirms.
@@ -203,11 +251,69 @@
             e.pantalla.etiqueta("Label6", "PROCESO TERMINADO");
             return true;
         });
-        ventana.Form_Load();
+        ventana->Form_Load();
         EXPECT_EQ(sucesos, (std::vector<std::string>{"mensaje", "fin"}));
-        EXPECT_EQ(ventana.findChild<QLabel*>("Label6")->text(), "");
+        EXPECT_EQ(ventana->findChild<QLabel*>("Label6")->text(), "");
         // The wait cursor set at the start of the run is removed even though the run ended by
         // throwing.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
-}
+        compruebaTrasLaCarga(*ventana);
+    }
+}
+
+TEST_P(CadaVentanaProceso, FinDelProgramaSinMensaje) {
+    std::vector<std::string> sucesos;
+    PantallaQt pantalla([&] { sucesos.push_back("fin"); });
+    Estado estado(pantalla);
+    const VigiaMensajes vigia(sucesos);
+    auto ventana = GetParam().crea(estado, [](Estado& e) -> bool {
+        e.pantalla.punteroOcupado();
+        // A check that has already shown its own message leaves the text out and asks only for the
+        // pointer back.
+        FinPrograma fin;
+        fin.restaurarPuntero = true;
+        throw fin;
+    });
+    ventana->Form_Load();
+    // The program is ended once, and no blank box comes before it.
+    EXPECT_EQ(sucesos, (std::vector<std::string>{"fin"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    compruebaTrasLaCarga(*ventana);
+}
+
+TEST_P(CadaVentanaProceso, LaCorridaQueVuelveDejaSuVentana) {
+    // A run returns true when it reached its final status and false when it stopped short of it.
+    // Neither ends the program or shows a message.
+    for (const bool terminada : {true, false}) {
+        SCOPED_TRACE(terminada ? "the run returns true" : "the run returns false");
+        std::vector<std::string> sucesos;
+        PantallaQt pantalla([&] { sucesos.push_back("fin"); });
+        Estado estado(pantalla);
+        const VigiaMensajes vigia(sucesos);
+        auto ventana = GetParam().crea(estado, [&](Estado& e) {
+            sucesos.push_back("proceso");
+            // The window in hand is the one under test.
+            auto* enCurso = VentanaProceso::enCurso();
+            EXPECT_TRUE(enCurso && enCurso->enCarga());
+            EXPECT_TRUE(enCurso && enCurso->objectName() == GetParam().nombre);
+            e.pantalla.punteroOcupado();
+            e.pantalla.etiqueta("Label6", "Encontrada Tabla : MsCatalog");
+            e.pantalla.punteroNormal();
+            return terminada;
+        });
+        ventana->Form_Load();
+        EXPECT_EQ(sucesos, (std::vector<std::string>{"proceso"}));
+        // The window stays on screen with the line its run gave it.
+        EXPECT_TRUE(ventana->isVisible());
+        EXPECT_EQ(ventana->findChild<QLabel*>("Label6")->text(), "Encontrada Tabla : MsCatalog");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        compruebaTrasLaCarga(*ventana);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ventanas, CadaVentanaProceso,
+    testing::Values(ClaseVentana{"Correlate", creaVentana<Correlate>},
+                    ClaseVentana{"AdaptacionOcurrencias", creaVentana<AdaptacionOcurrencias>},
+                    ClaseVentana{"FusionBdD", creaVentana<FusionBdD>}),
+    testing::PrintToStringParamName());
